`leftoverCopies()` lists every `.old` file in the copies folder, so a second instance reports a copy that another running instance still needs and will remove itself. The user is then told of a loss that did not happen. A program killed before its old copy is complete also leaves `.new`, `.part` and `.path` files behind, which the listing ignores and which stay on disk.

Copies of writes still under way should not be reported. Remains of ended writes that left no old copy should be cleared away when leftovers are looked for. Copies from killed programs must still be reported. Where the file system has no locks, today's behaviour may stay.

`leftoverCopies()` takes every name ending in `.old` in the copies folder and returns it as a leftover. The ending says that an old content was put aside completely, but not whether the program that put it aside is still alive. During a normal write in place the same file exists for a while, until `removeCopy` deletes it. So the function answers "which copies exist", while its purpose is to answer "which copies were abandoned".

The wrong answer matters because the shell in `uMain.cpp` loops over this list, probably to tell the user at startup about content that needs rescuing. If a second instance starts while the first is writing a large hard-linked file, it names a copy that is about to vanish. The user may then restore an old content over a save that succeeded, or go looking for a file that is already gone.

The second half of the problem is what the listing passes over. `createInStateFolder()` creates the `.new` file first, and `commitInPlace()` then uses `.path`, `.part` and `.old` with the same tag. A program killed before `.old` exists leaves some of the other three. Nothing in `leftoverCopies()` looks at them, and each `.new` or `.part` can be as large as the user's file.

Both halves need the same fact, namely whether the write behind a tag is still running. The `.new` file is the natural carrier of that fact, because it is created before the others and its descriptor stays open through the write in place. I take an exclusive `flock` on it. The kernel drops the lock when the process dies, however it dies, so no cleanup code has to run for a killed program to count as ended.

The alternatives are weaker. A process id in the file name can be reused by an unrelated process and means nothing if the state folder is shared between machines. An age limit would either call a slow write dead or keep real leftovers hidden for a while. A lock on the `.old` file would cover the report but not the stage before that file exists, which is the stage that leaves the unlisted remains.

`WriteProbe` looks at one tag. If `.new` is missing, the write has ended, since `.new` outlives the other files. If the lock is refused with `EWOULDBLOCK`, a program is still writing. If the probe obtains the lock, the write has ended. Any other failure sets neither flag, so the copy is still reported as it is today and nothing is deleted on a guess.

The probe asks for a shared lock rather than an exclusive one. Two instances started together may probe the same abandoned tag, and with exclusive locks one of them would take the other for the writer and drop a real leftover from its list. Shared locks coexist with each other and still conflict with the writer's exclusive lock.

There is a short gap between creating `.new` and locking it, in which a probe can judge the fresh file abandoned. The probe therefore keeps its lock while the files are removed. On the other side, `markRunning()` returns false if the lock is refused with `EWOULDBLOCK`, or if the file no longer has a link after the lock is obtained. `createInStateFolder()` then discards that file and takes another tag within its existing limit of 100 attempts.

If `flock` fails for another reason, for example because the file system does not support it, `markRunning()` returns true and the write goes on unmarked. Saving a file matters more than an exact list of leftovers, so missing lock support must not turn into "Cannot create file". Such a write can still be reported while it runs, which is the present behaviour.

The order of the checks in `leftoverCopies()` matters too. A write can finish between the directory listing and the probe, in which case `.new` is gone and the tag counts as ended, although `.old` is gone as well. I therefore probe first and only then check that the copy still exists. Once the write has ended, nobody creates or completes its `.old` file any more, so the second check is reliable.

As an example, take the tag `k3x9q2` with `.new`, `.path` and `.old` present and the first instance still writing. The present lines return one entry for `k3x9q2.old`. With the lock held, the probe gets `EWOULDBLOCK`, `running()` is true, and the list is empty. If that instance is killed at this point, the lock disappears and the next call returns the same entry as today, with the original name read from `k3x9q2.path`.

Now take the same tag with the program killed while it fills `k3x9q2.part`. The present lines find no `.old`, return an empty list and leave `k3x9q2.new`, `k3x9q2.path` and `k3x9q2.part` in place. The new lines also return an empty list, but they remove the three files. When a `.old` exists, I leave the whole tag alone, because `.path` is needed to name the original and `.new` may hold the content the user was trying to save. Those go on a later call, once the copy itself is gone.

The cleanup belongs in `leftoverCopies()`, even though this gives a query a side effect, because that is the moment when the program already examines the folder for the traces of earlier runs. It touches only files with the three known endings. `removeCopy` and the cleanup delete files by tag in the same way, so both use `removeFilesOf()`, and `removeCopy` keeps its order of `.old`, `.part`, `.path`. One transitional case remains: an instance of a build without the lock looks ended, so its `.path` could be removed and its copy would then be listed without an original name.

A test can hold an exclusive `flock` on a hand-made `.new` file beside `.old` and `.path`, since `flock` conflicts between separate opens even within one process. It should expect an empty list while the lock is held and one entry with the right original after the descriptor is closed. A second case should create `.new`, `.part` and `.path` without `.old` and expect all three to be gone after the call. A third should check that an `.old` without `.path` is still listed with an empty original.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,7 +116,10 @@
 }
 
 // Where files are completed and old contents put aside before a write in
-// place; only the user may look in.
+// place; only the user may look in. The files of one write share a tag:
+// .new has the new content, .part the old one while it is copied, .old the
+// old one complete, .path the name of the file written. The .new file comes
+// first and goes last, and its writer keeps it locked.
 QByteArray copiesFolder()
 {
     const QString folder = userStateFolder() + QStringLiteral("/copies");
@@ -129,6 +133,78 @@
 int createNew(int folder, const QByteArray &name, mode_t mode, int flags = O_WRONLY)
 {
     return ::openat(folder, name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Locks a .new file just created, which tells other programs that its write
+// is under way; the lock ends with the descriptor, so also with a kill. False
+// when a probe came first and took the file for an abandoned one.
+bool markRunning(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // where there are no locks, write without
+    struct stat own;
+    return ::fstat(fd, &own) == 0 && own.st_nlink > 0;
+}
+
+// Tells whether the write with this tag is under way in some program or has
+// ended, finished or killed. Neither is set when that can't be known. While
+// the probe lives, no writer can lock the .new file it found abandoned.
+class WriteProbe
+{
+public:
+    explicit WriteProbe(const QByteArray &tag)
+    {
+        const QByteArray name = tag + ".new";
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_ended = errno == ENOENT;
+            return;
+        }
+        // Shared, so that two probes don't take each other for the writer.
+        m_ended = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+        m_running = !m_ended && errno == EWOULDBLOCK;
+    }
+    ~WriteProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriteProbe(const WriteProbe &) = delete;
+    WriteProbe &operator=(const WriteProbe &) = delete;
+
+    bool running() const { return m_running; }
+    bool ended() const { return m_ended; }
+
+private:
+    int m_fd = -1;
+    bool m_running = false;
+    bool m_ended = false;
+};
+
+// Removes files of one write, in the order given.
+void removeFilesOf(const QByteArray &tag, std::initializer_list<const char *> suffixes)
+{
+    for (const char *suffix : suffixes) {
+        const QByteArray name = tag + suffix;
+        ::unlink(name.constData());
+    }
+}
+
+// Clears away what ended writes left without a complete old copy. Where there
+// is one, the files beside it stay as long as it does.
+void removeAbandoned(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.new"), QStringLiteral("*.part"), QStringLiteral("*.path")}, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray tag = encodeFileName(folder.filePath(name.left(name.lastIndexOf(QLatin1Char('.')))));
+        const WriteProbe probe(tag);
+        if (!probe.ended())
+            continue;
+        const QByteArray copy = tag + ".old";
+        if (::access(copy.constData(), F_OK) != 0 && errno == ENOENT)
+            removeFilesOf(tag, {".part", ".path", ".new"});
+    }
 }
 
 } // namespace
@@ -232,6 +308,11 @@
         m_fd = createNew(AT_FDCWD, m_tempName, 0600, O_RDWR);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !markRunning(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(m_tempName.constData());
+        }
     }
     if (m_fd < 0) {
         m_tempName.clear();
@@ -279,11 +360,7 @@
     const QByteArray pathFile = m_tag + ".path";
     const QByteArray part = m_tag + ".part";
     const QByteArray copy = m_tag + ".old";
-    const auto removeCopy = [&] {
-        ::unlink(copy.constData());
-        ::unlink(part.constData());
-        ::unlink(pathFile.constData());
-    };
+    const auto removeCopy = [&] { removeFilesOf(m_tag, {".old", ".part", ".path"}); };
     bool ok = false;
     if (const int names = createNew(AT_FDCWD, pathFile, 0600); names >= 0) {
         ok = writeAll(names, encodeFileName(m_path));
@@ -325,10 +402,16 @@
 {
     QList<LeftoverCopy> found;
     const QDir folder(userStateFolder() + QStringLiteral("/copies"));
+    removeAbandoned(folder);
     const QStringList copies = folder.entryList({QStringLiteral("*.old")}, QDir::Files, QDir::Time);
     for (const QString &name : copies) {
         const QString copy = folder.filePath(name);
-        const QString pathFile = copy.chopped(4) + QStringLiteral(".path");
+        const QString tag = copy.chopped(4);
+        // A write under way removes its copy itself. One that finished since
+        // the listing has done so: look for the copy only after the probe.
+        if (WriteProbe(encodeFileName(tag)).running() || !QFileInfo::exists(copy))
+            continue;
+        const QString pathFile = tag + QStringLiteral(".path");
         try {
             found.append({decodeFileName(readWholeFile(pathFile)), copy});
         } catch (const Error &) {
